When a check in the SQLite boundary tests fails, the report often does not say what went wrong. The round-trip helper ignores the return codes of open, prepare and bind, so a broken step looks like a NULL value. The failure-mapping table prints only a case label, in two naming styles, and the missing-table check prints a string position instead of the message. Make these failure reports readable: show the type and SQLite's own text for round trips, and the input and resulting message for mapped errors, with the case labels in one style. Keep the existing expectations.

The helper `roundTrip` is where a failure report loses the most. Its own comment states that the return codes of open, prepare and bind are not checked, and that a step without a row leaves `out` as a default `Value`, which is also what the tests use for NULL. So a real SQLite failure and a legitimate NULL look the same to the caller. A check that expects NULL would even pass, and a check that expects a decimal or a string would complain about the variant and never mention SQLite.

A failed bind shows the problem well. Suppose `bindValue` returns SQLITE_RANGE, which is 25. Under the present lines that code is dropped, the statement still steps with an unbound parameter, SQLite treats the parameter as NULL, and the helper returns a NULL `Value`. Under the new lines the same situation reports that 25 is not SQLITE_OK, followed by "bind: " and the text from `sqlite3_errmsg`. The trace around it also names the type being read, for example "round trip as int".

I check the codes with `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Value` and the fatal gtest assertions only work in functions that return void. Turning the result into an output parameter would make them possible, but every call that wraps the helper in `std::get` would have to be rewritten. Carrying on after a failed expectation is acceptable here: the later calls report their own errors, and the column is still read only when the step gives SQLITE_ROW. I keep the step result in `rc` so that the statement is stepped once and the same code serves the check and the condition.

The type in the trace comes from `typeSql`, which the type code header already declares beside `makeType`. This matters because the helper is shared, so a failure inside it carries the helper's own line number, which does not tell one round trip from another. Two calls with the same type still share a trace text, but together with the test name that should be enough to find the call. `sqlite3_errmsg` also accepts a null connection, so the message after a failed open is safe to build.

The mapping table has a milder form of the same weakness. A wrong number prints the two numbers and `c.name`, but not the result code, the SQLite text that went in, or the text that `errorFromMessage` produced. If the busy case fell through to 7900, the report today would show 7900, 12205 and "busy". With the trace it also shows rc 5, "database is locked" and the resulting message, which usually tells at once which branch was taken. A single `SCOPED_TRACE` covers both the number and the severity, so neither needs its own label, and it has to follow the call because it quotes `e.what()`.

The labels are part of that output, and they mix two styles: `locked_shared_cache`, `not_null` and `unique_without_db` use underscores, while "no such table" is plain words. I move the three to plain words, since the labels are read by people and only serve as text in the report. The result codes, messages, numbers and severities in those rows stay as they are.

The missing-table check compares the result of `rfind` with 0u. If the wording drifts, it prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and nothing about the actual message. Holding the message in a local string lets the same prefix comparison append the text on failure. I do not tighten it to a full `EXPECT_STREQ`, because the check deliberately fixes only the beginning, "gone not found.", and I would have to guess the rest.

No server behaviour changes, and the existing expectations keep their values. The new requirements are that open, prepare and bind return SQLITE_OK and that the step returns SQLITE_ROW, which a plain `SELECT ?1` on an in-memory database should always satisfy. The comment in the helper has to change with the code, because it currently says that the codes are not checked.

@@ -14,18 +14,23 @@
 
 // Binds `v`, selects it back and reads it as `type`.
 Value roundTrip(const Value& v, const TypeDesc& type, int* storageClass = nullptr) {
-  // Each call opens its own in-memory connection. The return codes of open, prepare and bind are
-  // not checked, so a step that yields no row leaves out as a default Value, the same value the
-  // tests use for NULL.
+  // Each call opens its own in-memory connection. A bind that fails and a step that yields no row
+  // both leave out as a default Value, the same value the tests use for NULL. The return codes of
+  // open, prepare, bind and step are therefore checked, and a failure names the type, the call and
+  // SQLite's own text.
+  SCOPED_TRACE("round trip as " + typeSql(type));
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << "open: " << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
   // SELECT ?1 returns the bound parameter unchanged, so the storage class read back is exactly the
   // one bindValue chose.
-  sqlite3_prepare_v2(db, "SELECT ?1", -1, &st, nullptr);
-  bindValue(st, 1, v);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &st, nullptr), SQLITE_OK)
+      << "prepare: " << sqlite3_errmsg(db);
+  EXPECT_EQ(bindValue(st, 1, v), SQLITE_OK) << "bind: " << sqlite3_errmsg(db);
   Value out;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  const int rc = sqlite3_step(st);
+  EXPECT_EQ(rc, SQLITE_ROW) << "step: " << sqlite3_errmsg(db);
+  if (rc == SQLITE_ROW) {
     // The storage class is read before columnValue runs, because a sqlite3_column_* call can
     // convert the value in place and change what sqlite3_column_type reports.
     if (storageClass) *storageClass = sqlite3_column_type(st, 0);
@@ -93,10 +98,10 @@
     int severity;
   } cases[] = {
       {"busy", SQLITE_BUSY, "database is locked", 12205, 17},
-      {"locked_shared_cache", SQLITE_LOCKED_SHAREDCACHE, "database table is locked", 12205, 17},
+      {"locked shared cache", SQLITE_LOCKED_SHAREDCACHE, "database table is locked", 12205, 17},
       {"interrupted", SQLITE_INTERRUPT, "interrupted", kCancelledErrorNumber, 0},
-      {"not_null", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: sample.dbo.t.c", 515, 16},
-      {"unique_without_db", SQLITE_CONSTRAINT_UNIQUE,
+      {"not null", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: sample.dbo.t.c", 515, 16},
+      {"unique without db", SQLITE_CONSTRAINT_UNIQUE,
        "UNIQUE constraint failed: sample.dbo.t.a, sample.dbo.t.b", 2601, 14},
       // SQLite's own texts a statement can cause, in the family's numbers.
       {"no such table", SQLITE_ERROR, "no such table: main.sample.dbo.gone", 208, 16},
@@ -114,8 +119,11 @@
   };
   for (const auto& c : cases) {
     SqlError e = errorFromMessage(c.rc, c.message);
-    EXPECT_EQ(e.number(), c.number) << c.name;
-    EXPECT_EQ(e.severity(), c.severity) << c.name;
+    // A failure shows what went in and the text that came out, not only the two numbers.
+    SCOPED_TRACE(std::string(c.name) + ": rc " + std::to_string(c.rc) + ", \"" + c.message +
+                 "\" gave \"" + e.what() + "\"");
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.severity(), c.severity);
   }
   // The NOT NULL message is rebuilt: the last dotted part of the SQLite name becomes the column,
   // and the rest becomes the table.
@@ -124,9 +132,9 @@
       "Attempt to insert NULL value into column 'c', table 'sample.dbo.t'; column does not allow nulls. "
       "Update fails.");
   // Only the object's own name of a SQLite name is shown.
-  EXPECT_EQ(std::string(errorFromMessage(SQLITE_ERROR, "no such table: main.sample.dbo.gone").what())
-                .rfind("gone not found.", 0),
-            0u);
+  const std::string missing =
+      errorFromMessage(SQLITE_ERROR, "no such table: main.sample.dbo.gone").what();
+  EXPECT_EQ(missing.rfind("gone not found.", 0), 0u) << "message: " << missing;
   // A column name loses its table qualifier, so t.c9 becomes c9.
   EXPECT_STREQ(errorFromMessage(SQLITE_ERROR, "no such column: t.c9").what(), "Invalid column name 'c9'.");
   // isBusyCode accepts an extended busy code such as SQLITE_BUSY_SNAPSHOT, and a constraint code
